The upgrade run and `StagedImages` each carry their own copy of the rules that decide which staged entries count, and which are application or boot images. `StagedImages` promises to answer as the run decides, but nothing holds the two copies together, so a rule changed in one place can silently be missed in the other. The run also tracks its deferred images through separate flags and buffers that must be kept in step. Please have both follow a single set of rules and simplify that bookkeeping. What is sent, in which order, and what the operator sees must stay the same.

`UpgradeRun` and `StagedImages` answer the same question about an entry of the staging directory, and each answers it with its own code. The run's loop rejects an empty name, a name beginning with a dot and anything that is not a regular file, then tests the extensions "bin" and "boot". `StagedImages` repeats the same three rejections and the same two extension tests in its own loop. The two agree today, but only because somebody has written the same conditions twice.

That agreement matters outside these functions. The header describes `StagedImages` as giving the files that a run defers, "as UpgradeRun decides", and the detection code in the engine calls it on `g_szStagingDir`. If one copy gains a rule and the other does not, the detection side reasons about a different set of images from the one the worker sends. The compiler has no way to notice that.

The second awkward part is how the run remembers its deferred images. It has three character buffers and two booleans. A nested conditional picks the target buffer, a later chain sets one of the flags, and the branch for a path that is too long has to clear the matching flag again. The distinction between application and boot is therefore spelled out three times in one loop body, and the flags are correct only if all three places agree.

I want a small enumeration, `StagedRole`, with four values: not sent, ordinary data, boot image and application image. A function `RoleOf` takes a directory entry and returns its role. Both loops then ask `RoleOf` and act on the answer, so the conditions exist once. Taking the whole entry rather than just the name lets the regular-file check live there too, and that check is the one a new caller would most easily forget.

The order inside `RoleOf` follows the order the run uses now: rejections first, then "bin", then "boot", then the manifest name. The present condition for "package.inf" also requires that the file is neither kind of image. With the extension tests placed earlier, that requirement holds by position and needs no separate wording. `StagedImages` has no manifest test today, yet its result does not change, because a name ending in "inf" is in neither of its lists anyway.

I considered letting `UpgradeRun` call `StagedImages` for the images and keep its own loop for the rest. That would list the directory twice, and the loop would still need the extension tests to know which files to pass over. It would also move the message box for an image whose path is too long, which now appears at the image's position among the other files. Classifying entry by entry keeps the single listing and that order.

For the bookkeeping, the flags turn out to be redundant. `PathFormat::Into` leaves an empty string in the buffer when the text does not fit, and a path that fits is never empty here, because the staging directory is checked to be non-empty before the loop. So an empty path already means that there is nothing to send. I make `bootPath` and `applicationPath` ordinary strings that start empty, and the final sends test them for emptiness instead of consulting a boolean.

Formatting the path and reporting a path that is too long move into a helper, `StagedPath`. It returns the full path, or records the failed file, shows the same message box text and returns an empty string. Keeping the report beside the formatting means that the three roles share one failure path. The call has to come after the test for `StagedRole::NotSent`, so that an entry the run ignores never provokes a message box about its length.

One existing subtlety must survive. When several application images are staged, each one overwrites the path of the previous one, so the last in listing order is sent. If that last one has a path that is too long, the flag is cleared, and the earlier image is not sent in its place. Assigning the helper's result unconditionally to `applicationPath` does the same, because the empty string replaces the earlier path. The same holds for `bootPath`. I put a comment there, because a well-meant guard against empty paths would change this behaviour.

Take a staging directory holding "a.bin", "b.bin", "load.boot", "notes.txt" and "package.inf". Under the present lines `applicationPath` first receives "a.bin" and then "b.bin", `bootPath` receives "load.boot", "notes.txt" is sent at once with a checksum, and "package.inf" is passed over. Then "load.boot" goes out, followed by "b.bin". Under the new lines the roles are application, application, boot, data and not sent, and the sends are the same three in the same order. `StagedImages` gives "a.bin" and "b.bin" as applications and "load.boot" as the boot image both before and after.

Now take a staging directory whose path has 20 characters and an image name of 245 characters ending in ".bin". The joined text has 265 characters and cannot fit a buffer of 260. Today the file is recorded as failed, the box names it with "path too long; file not sent", and `applicationPending` becomes false. With the new lines `StagedPath` makes the same two calls and returns an empty string, so `applicationPath` is empty and the final send is passed over. A data file with such a path is not sent either, because its branch tests the path first.

The handling of a stop stays where it is. The loop still asks `RunStopRequested` at the top of each round, before an entry is classified, and each deferred send still asks again. `SendFile` keeps receiving a plain character pointer, now taken from a string that outlives the call. According to its contract it works on the worker thread and returns when the file is done, so the lifetime of the loop's local `path` is sufficient.

The enumeration and both helpers belong in the unnamed namespace, because no other file needs them and the public declarations need no change. The program's existing calls to `StagedImages` and `UpgradeRun` compile as before. No new include is required either, since strings, vectors, the file system and the path formatter are all in use here already.

The tests should pin the agreement itself. One staging directory would hold a hidden file such as ".x.bin", a folder named "dir.bin", an upper-case "OLD.BIN", two application images, a boot image and "package.inf". `StagedImages` must list the two images and the boot file only, and a run must send "OLD.BIN" as data with a checksum, then the boot image, then the later of the two application images. A second case should stage a short image followed by one whose path is too long, and expect one message box and no application image sent.

@@ -52,6 +52,11 @@
 
 constexpr std::uint32_t kTimeoutStatus = 0xE000100C;
 
+// What a run does with an entry of the staging directory: nothing, send it in
+// listing order with a checksum, or keep it for the end as the boot or the
+// application image.
+enum class StagedRole { NotSent, Data, Boot, Application };
+
 // False when the stop came first and nothing was sent.
 bool SendRequest(std::uint8_t* request, std::uint32_t timeoutMs) {
     UsbTransferChannel* channel = AppChannel::Get();
@@ -83,6 +88,36 @@
     return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
 }
 
+// The one place that decides what is sent and how. Only regular files are: a
+// folder, a link, a FIFO or a device in the staging directory is never opened.
+StagedRole RoleOf(const platform::FileSystem::Entry& entry) {
+    const std::string& name = entry.name;
+    if (name.empty() || name[0] == '.' || entry.kind != platform::FileSystem::Kind::File) {
+        return StagedRole::NotSent;
+    }
+    if (HasExtension(name, "bin")) {
+        return StagedRole::Application;
+    }
+    if (HasExtension(name, "boot")) {
+        return StagedRole::Boot;
+    }
+    return name == "package.inf" ? StagedRole::NotSent : StagedRole::Data;
+}
+
+// The full path of a staged file. Empty when it does not fit: a file is never
+// sent under a shortened path, so it is recorded as failed and the operator is
+// told that it was left out.
+std::string StagedPath(const std::string& name) {
+    char path[kPathBufferSize];
+    if (!platform::PathFormat::Into(path, kPathBufferSize, "%s%s", g_szStagingDir,
+                                    name.c_str())) {
+        RecordFailedFile();
+        ShowMessageBox(name + ": path too long; file not sent\n");
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 void RequestRunStop() {
@@ -144,11 +179,9 @@
         return;
     }
     ForgetFailedFiles();
-    bool bootPending = false;
-    bool applicationPending = false;
-    char filePath[kPathBufferSize];
-    char bootPath[kPathBufferSize] = {};
-    char applicationPath[kPathBufferSize] = {};
+    // The images kept for the end; empty while there is none to send.
+    std::string bootPath;
+    std::string applicationPath;
 
     std::uint8_t request = OP_START_UPGRADE;
     if (!SendRequest(&request, kStartWriteTimeoutMs)) {
@@ -172,43 +205,26 @@
         if (RunStopRequested()) {
             return;
         }
-        const std::string& name = entry.name;
-        // Only regular files are sent: a folder, a link, a FIFO or a device
-        // in the staging directory is never opened.
-        if (name.empty() || name[0] == '.' || entry.kind != platform::FileSystem::Kind::File) {
+        const StagedRole role = RoleOf(entry);
+        if (role == StagedRole::NotSent) {
             continue;
         }
-        const bool application = HasExtension(name, "bin");
-        const bool boot = !application && HasExtension(name, "boot");
-        if (!application && !boot && name == "package.inf") {
-            continue;
-        }
-        char* target = application ? applicationPath : boot ? bootPath : filePath;
-        if (!platform::PathFormat::Into(target, kPathBufferSize, "%s%s", g_szStagingDir,
-                                        name.c_str())) {
-            // Never send a file under a shortened path; say it was left out.
-            RecordFailedFile();
-            ShowMessageBox(name + ": path too long; file not sent\n");
-            if (application) {
-                applicationPending = false;
-            } else if (boot) {
-                bootPending = false;
-            }
-            continue;
-        }
-        if (application) {
-            applicationPending = true;
-        } else if (boot) {
-            bootPending = true;
-        } else {
-            SendFile(filePath, frame, true);
-        }
-    }
-    if (bootPending && !RunStopRequested()) {
-        SendFile(bootPath, frame, false);
-    }
-    if (applicationPending && !RunStopRequested()) {
-        SendFile(applicationPath, frame, false);
+        // The last image of a kind counts, even when its path is empty: an
+        // earlier one is not sent in place of one that was left out.
+        const std::string path = StagedPath(entry.name);
+        if (role == StagedRole::Application) {
+            applicationPath = path;
+        } else if (role == StagedRole::Boot) {
+            bootPath = path;
+        } else if (!path.empty()) {
+            SendFile(path.c_str(), frame, true);
+        }
+    }
+    if (!bootPath.empty() && !RunStopRequested()) {
+        SendFile(bootPath.c_str(), frame, false);
+    }
+    if (!applicationPath.empty() && !RunStopRequested()) {
+        SendFile(applicationPath.c_str(), frame, false);
     }
     if (RunStopRequested()) {
         return;
@@ -227,13 +243,10 @@
         return;
     }
     for (const auto& entry : entries) {
-        if (entry.name.empty() || entry.name[0] == '.' ||
-            entry.kind != platform::FileSystem::Kind::File) {
-            continue;
-        }
-        if (HasExtension(entry.name, "bin")) {
+        const StagedRole role = RoleOf(entry);
+        if (role == StagedRole::Application) {
             applications.push_back(entry.name);
-        } else if (HasExtension(entry.name, "boot")) {
+        } else if (role == StagedRole::Boot) {
             boots.push_back(entry.name);
         }
     }
